The registry calls that load, save and remove an installation can act on the wrong target. Loading from an unreachable machine returns failure, but only after the directories and names have been overwritten with the "cannot connect" text. Saving or removing with no firm or product known works on a key above the product's own, and removing ignores the machine it is given, so naming another machine can delete the local entries. A failed load should keep the previous processor ID, system and configuration names and directories. Saving and removing should refuse an incomplete product, and removal should apply to the named machine.

InitFromRegistry, SaveInRegistry and RemoveRegistryEntries all take a machine, a firm and a product, and together these say which installation the call is about. The three do not treat them alike. InitFromRegistry checks that a firm and a product are known, either from its arguments or from an earlier call. The other two copy whatever non-empty names they receive and build the key without checking. RemoveRegistryEntries does not even name its machine parameter.

The missing check matters most for removal. On a fresh object, calling RemoveRegistryEntries with three empty strings builds "Software\" followed by an empty firm, another backslash and an empty product. The store deletes a key together with its sub-keys, and it probably skips empty path parts, so this call would remove the whole Software branch. With firm "F" and no product, the path is "Software\F\", which probably takes every product of that firm with it.

SaveInRegistry has the same gap with a milder result. With no names it writes ProcessorID, MainServerName and the rest under "Software\\" instead of a product key. Nothing is deleted, but values land where no product should keep them, and the call can still report success. A caller who forgot to supply a name should get FALSE, as InitFromRegistry already gives.

The ignored machine argument is a separate way to hit the wrong target. Suppose an object has an empty MachineName and somebody calls RemoveRegistryEntries with "server1", "F" and "P". The present code passes "Software\F\P" to DeleteRegistryKey without looking at "server1", so the local product key goes and the caller is told the removal worked. The store can only reach this host, so the honest answer for another machine is FALSE with the local entries left in place.

The third problem is in loading. When the machine cannot be reached, each string read returns kNoRemoteRegistry and each DWORD read returns 0. InitFromRegistry carries on through all its reads and compares MainServerName with that text only in its last statement. By then RootDir is "**** cannot connect to remote registry ****/", SystemName and ConfigName hold the same text without the slash, and ProcessorID is 0. An object that held good settings before a failed reload has lost them, and any later file access built on those directories would go to a nonsense path.

The natural cure is to read MainServerName first and return FALSE as soon as it holds the unreachable text. ProcessorID moves after that test, because its read gives 0 for an unreachable machine and would otherwise wipe a valid ID. I considered testing the connection directly in InitFromRegistry, but the existing signal already travels through GetRegistryString, which is virtual. Keeping that signal means a derived class that replaces the reader still decides what counts as a failure.

I keep two visible effects of a failed load. MachineName still becomes the requested machine, since a test already expects "\\server1" in that form after loading, and MainServerName still holds the unreachable text, which a caller may inspect. FirmName and ProductName are also still taken over from the arguments, as they are now. What is preserved is the processor ID, the system and configuration names and the directories, and the comment beside the early return should say that.

For the names I want one rule in one place. A small helper, TakeProduct, receives the two arguments and references to the two held names. It returns false before assigning anything if either name would still be empty; otherwise it copies the non-empty arguments and returns true. This is the condition InitFromRegistry uses today, so its behaviour for names does not move. Copying the long condition into the other two methods would also work, but three copies of a rule that protects a delete invite the drift that exists now.

The key text gets the same treatment through ProductKey, which turns firm "F" and product "P" into "Software\F\P", exactly the path built today. The host comparison and the backslash prefix move into RegistryMachine, because removal now needs them as well. There the host name gives an empty string, "server1" gives "\\server1", and a name that already starts with two backslashes keeps its form. InitFromRegistry therefore stores the same MachineName as before.

I leave the machine handling in SaveInRegistry alone. It takes the name as given, its comment says so, and the connect test already works with or without backslashes. Normalising it would change what GetMachineName returns after a save without fixing any of the faults above. Its new check does come before MachineName is assigned, so a refused save changes nothing at all.

Removal needs one more decision, namely what happens to MachineName. DeleteRegistryKey takes no machine, so the target has to come from the field. I could assign it permanently, as the other two methods do, but today a removal leaves MachineName untouched, and a caller who removes entries elsewhere probably expects to go on reading from the same machine. So I save the held name, set the normalised one for the delete, and put the old one back before returning the result.

An empty machine argument in RemoveRegistryEntries keeps meaning the machine the object already holds. Treating it as the local machine, as InitFromRegistry does, looks consistent, but it is dangerous: an object loaded for "\\server1" and then asked to remove with an empty machine fails today, and under that reading it would start deleting local entries. Naming this host explicitly does select the local store, because RegistryMachine reduces that name to an empty string, and this works even when the object currently holds another machine.

Taking the examples under the new lines, removal with three empty strings on a fresh object returns FALSE and no key is touched. Removal of "F" and "P" on "server1" sets MachineName to "\\server1" for the duration of the call, DeleteRegistryKey refuses because that machine cannot be reached, and MachineName is empty again afterwards. A load from "server1" on an object whose RootDir is "/opt/k/" and whose ProcessorID is 7 returns FALSE with both values intact. A load or a save on this host with both names given behaves as it does now.

Tests should pin each refusal together with the state it leaves. For loading, that means FALSE from an unreachable machine with the earlier processor ID, names and directories still readable. For saving and removing, it means FALSE when the firm or the product is missing, with a neighbouring product's key still present, and success when an earlier call supplied the names. For the machine argument, a removal naming another host must leave the local key and GetMachineName unchanged, and one naming this host must delete the key.

@@ -21,7 +21,7 @@
 // empty or equals the caller's default.
 const char kNotFound[] = "###Dunmere###Kestrix###NOT_FOUND###";
 // Returned by GetRegistryString when the machine cannot be reached; InitFromRegistry looks for it
-// in MainServerName to report failure.
+// in MainServerName and then fails before it reads the other settings.
 const char kNoRemoteRegistry[] = "**** cannot connect to remote registry ****";
 // Parameter values longer than this many characters are cut.
 constexpr int kValueLimit = 4095;
@@ -45,6 +45,33 @@
   std::string m = machine.GetString();
   while (!m.empty() && m[0] == '\\') m.erase(0, 1);
   return m;
+}
+
+// The machine name in the form InitFromRegistry keeps it: empty for this host, otherwise with two
+// leading backslashes.
+CString RegistryMachine(CString machine) {
+  char host[256] = {};
+  // The buffer is zeroed and one byte is held back, so the name stays terminated. A machine name
+  // equal to this host's name, ignoring case, is treated as the local machine.
+  if (::gethostname(host, sizeof host - 1) == 0 && strcasecmp(host, machine.GetString()) == 0) machine.Empty();
+  // "srv" becomes "\\\\srv".
+  if (!machine.IsEmpty() && machine.Left(2) != "\\\\") machine = "\\\\" + machine;
+  return machine;
+}
+
+// Takes over the firm and product given to a registry call; an empty argument keeps the name held
+// from an earlier call. When either name would still be empty, returns false and changes nothing,
+// because the key built from such names lies above the product's own.
+bool TakeProduct(const CString& firm, const CString& product, CString& heldFirm, CString& heldProduct) {
+  if ((firm.IsEmpty() && heldFirm.IsEmpty()) || (product.IsEmpty() && heldProduct.IsEmpty())) return false;
+  if (!firm.IsEmpty()) heldFirm = firm;
+  if (!product.IsEmpty()) heldProduct = product;
+  return true;
+}
+
+// Firm "F" and product "P" give "Software\\F\\P".
+CString ProductKey(const CString& firm, const CString& product) {
+  return "Software\\" + firm + "\\" + product;
 }
 
 std::optional<platform::registry::Key> OpenKey(HKEY root, const char* subKey, bool create) {
@@ -106,22 +133,18 @@
 int CKestrixConfig::InitFromRegistry(CString machine, CString firm, CString product) {
   // Fails without changing anything when neither the arguments nor earlier calls supplied a firm
   // and a product.
-  if ((firm.IsEmpty() && FirmName.IsEmpty()) || (product.IsEmpty() && ProductName.IsEmpty())) return FALSE;
-  char host[256] = {};
-  // The buffer is zeroed and one byte is held back, so the name stays terminated. A machine name
-  // equal to this host's name, ignoring case, is treated as the local machine.
-  if (::gethostname(host, sizeof host - 1) == 0 && strcasecmp(host, machine.GetString()) == 0) machine.Empty();
-  if (!machine.IsEmpty() && machine.Left(2) != "\\\\") machine = "\\\\" + machine;
-  MachineName = machine;
-  if (!firm.IsEmpty()) FirmName = firm;
-  if (!product.IsEmpty()) ProductName = product;
-  CString key = "Software\\" + FirmName + "\\" + ProductName;
-
+  if (!TakeProduct(firm, product, FirmName, ProductName)) return FALSE;
+  MachineName = RegistryMachine(machine);
+  CString key = ProductKey(FirmName, ProductName);
+
+  // When the machine cannot be reached, each string read returns the unreachable-registry text and
+  // each DWORD read returns 0. MainServerName is read first and keeps that text as the sign of the
+  // failure; the processor ID, the system and configuration names and the directories then stay as
+  // they were.
+  MainServerName = GetRegistryString(LocalMachine, key, "MainServerName", "");
+  if (MainServerName == kNoRemoteRegistry) return FALSE;
   // Only the low 16 bits are kept, so a stored 65535 reads back as -1.
   ProcessorID = static_cast<short>(GetRegistryDWORD(LocalMachine, key, "ProcessorID", 0) & 0xFFFF);
-  MainServerName = GetRegistryString(LocalMachine, key, "MainServerName", "");
-  // When the machine cannot be reached, each string read returns the unreachable-registry text and
-  // each DWORD read returns 0, so the directories are built from that text.
   RootDir = WithSeparator(GetRegistryString(LocalMachine, key, ProductName + "RootDir", ""));
   SystemName = GetRegistryString(LocalMachine, key, "SystemName", "");
   ConfigName = GetRegistryString(LocalMachine, key, "ConfigName", "");
@@ -143,15 +166,16 @@
       WithSeparator(GetRegistryString(LocalMachine, key, ProductName + "BinServerDir", RootDir + "Bin/Server/"));
   BinClientsDir =
       WithSeparator(GetRegistryString(LocalMachine, key, ProductName + "BinClientsDir", RootDir + "Bin/Clients/"));
-  return MainServerName == kNoRemoteRegistry ? FALSE : TRUE;
+  return TRUE;
 }
 
 int CKestrixConfig::SaveInRegistry(CString machine, CString firm, CString product) {
-  if (!firm.IsEmpty()) FirmName = firm;
-  if (!product.IsEmpty()) ProductName = product;
+  // Without a firm and a product the values would land outside any product's key, so the call fails
+  // without changing anything.
+  if (!TakeProduct(firm, product, FirmName, ProductName)) return FALSE;
   // Taken as given, with no host-name comparison and no backslash prefix, unlike InitFromRegistry.
   MachineName = machine;
-  CString key = "Software\\" + FirmName + "\\" + ProductName;
+  CString key = ProductKey(FirmName, ProductName);
   // The writes stop at the first one that fails, and the earlier ones stay in the store.
   // ProcessorID is stored as unsigned short, so -1 is written as 65535. The Par, UIDs and current
   // configuration directories are not stored; InitFromRegistry derives them.
@@ -165,11 +189,18 @@
          SetRegistryString(LocalMachine, key, "CustomersSystemsDir", CustomersSystemsDir);
 }
 
-int CKestrixConfig::RemoveRegistryEntries(CString /*machine*/, CString firm, CString product) {
-  if (!firm.IsEmpty()) FirmName = firm;
-  if (!product.IsEmpty()) ProductName = product;
-  // The machine argument is ignored, and the whole product key is removed.
-  return DeleteRegistryKey(LocalMachine, "Software\\" + FirmName + "\\" + ProductName);
+int CKestrixConfig::RemoveRegistryEntries(CString machine, CString firm, CString product) {
+  // Without a firm and a product the deletion would reach keys that other products share, so the
+  // call fails without changing anything.
+  if (!TakeProduct(firm, product, FirmName, ProductName)) return FALSE;
+  // DeleteRegistryKey takes its machine from MachineName. A machine given here is the target of
+  // this call only; an empty one means the machine already held.
+  CString heldMachine = MachineName;
+  if (!machine.IsEmpty()) MachineName = RegistryMachine(machine);
+  // The whole product key is removed.
+  int removed = DeleteRegistryKey(LocalMachine, ProductKey(FirmName, ProductName));
+  MachineName = heldMachine;
+  return removed;
 }
 
 unsigned long CKestrixConfig::GetRegistryDWORD(HKEY root, const char* subKey, const char* value,
